The language-files fuzz target clears the stored language before every input, so the window only ever opens with no saved language. A real session can bring a saved route, including one the language files do not list, and that opening goes untested.

Let an input carry a saved route as a fourth NUL-separated part after the three files, and have it stored when the window opens. Inputs that end within the three files should keep running with no stored language, and so should a route that is not valid UTF-8. Describe the extended format in the header comment.

The target splits its input at NUL bytes into three language files, writes them to the resources folder, removes the language property from the state tree and opens an `Editor`. The removal makes sense, because the fixture's processor outlives each input and would otherwise carry over the route picked by the previous one. The side effect is that every window built here opens with no stored language. The parts of the constructor that deal with a stored route therefore never run against hostile language files.

That is a real gap. The route is a property of the saved state, so a project saved with one set of language files can be opened with another, and the stored route may then match nothing in the options. It may also be empty, very long, or name an entry whose copy text is missing. These mismatches between two sources of data are what a fuzzer is good at finding, and today it has no means of producing them at the moment the window opens.

The input format has a natural place for the route. The loop in `writeLanguageFiles` stops after three files, and whatever follows the third NUL is ignored. A fourth part can use those bytes without moving the first three. A length prefix or a flag byte at the front would shift the meaning of every input already saved, so I reject both. Deriving the route from the options file would only produce routes that are listed, which leaves out the more interesting half.

To read a fourth part I need to know where the third one ends. `writeLanguageFiles` already tracks this in `start`, so it can return that value. The scan for the next NUL is then needed in two functions, so I move it into a small helper, `endOfPart`. The rule for a part being present stays `start <= size`: a part that begins exactly at the end of the input exists and is empty, while one that begins beyond it was never reached.

Take an input of eight bytes: `[]`, NUL, `{}`, NUL, `{}`. The parts begin at 0, 3 and 6, and after the third one `start` is 9, which is greater than 8. Both the present and the new code open the window with no stored language. Now append a NUL and `de`, for a size of 11. The present code writes the same three files, drops the last two bytes and removes the property. The new code finds a part from 9 to 11, stores `de` and opens the window on it.

The boundary case is the first input with only a trailing NUL, a size of 9. Here `start` equals the size, so the route is present and empty, and the empty string is stored. I keep that on purpose, since a state can hold an empty attribute and the window should cope with it. It does mean that an existing input whose third file is followed by a NUL now opens with a route, empty or otherwise, unless that fourth part is not valid UTF-8. That changes what such an input exercises, but the three files it writes are the same.

Invalid text needs a decision. `Processor::readStateXml` treats text that is not valid UTF-8 as no state at all, so such a route cannot come from a saved session. Passing it on would produce findings about strings the program never receives. I test the part with `juce::CharPointer_UTF8::isValidString` and store nothing when it fails. For the eight-byte input followed by NUL and the byte 0xff, the part is one byte long, the test fails, and the window opens without a language. The target returns early above `maxInputBytes`, which is 1 << 20, so converting the length to `int` is safe.

For storing I use `storeLanguage` instead of setting the property on the tree by hand, because that is the processor's own way of recording the window's language. The property is still removed first in all cases, so nothing leaks from one input to the next. Right after storing, I compare `storedLanguage` with the route. The processor documents it as the route, or nothing when none is stored, so I read nothing as the empty string. That way the check does not depend on how an empty route is reported. Without this check, a route that silently failed to arrive would leave the target running just as it does today, with nobody noticing.

I add no expectation about which language the window shows for a stored route. The choice for an unlisted or duplicated route belongs to the editor, and I would have to check its rules before asserting any. The opening itself, with its layout and painting, already makes crashes and sanitizer faults visible.

The header comment has to describe the fourth part and when no route is stored, since it is the only description of the input format. The seed corpus probably deserves an entry whose fourth part is a listed route and another with an unlisted one, because random mutation rarely hits a listed route by itself. That is separate from this target's code, which accepts such inputs as soon as they exist.

@@ -1,7 +1,8 @@
 // The three language files, "language-options.json", "copy.json" and "translation-notices.json",
-// given to a fresh Editor: the input holds them in that order, separated by NUL bytes; a file
-// the input does not reach is missing. The window builds, switches through every language it
-// lists, lays out narrow and wide on both pages and paints; the chosen route is stored.
+// and the language route of a saved state, given to a fresh Editor: the input holds them in that
+// order, separated by NUL bytes. A file the input does not reach is missing; a route it does not
+// reach, or one that is not valid UTF-8, is not stored. The window builds, switches through every
+// language it lists, lays out narrow and wide on both pages and paints; the chosen route is stored.
 #include "FuzzResources.h"
 #include "FuzzSupport.h"
 #include "SavedState.h"
@@ -22,7 +23,17 @@
 
 constexpr const char* languageFiles[] = { "language-options.json", "copy.json", "translation-notices.json" };
 
-void writeLanguageFiles(const std::uint8_t* data, std::size_t size)
+// Where the part that begins at `start` ends: at the next NUL byte or with the input.
+std::size_t endOfPart(const std::uint8_t* data, std::size_t size, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < size && data[end] != 0)
+        ++end;
+    return end;
+}
+
+// Returns where the part after the files begins; beyond `size` when the input does not reach it.
+std::size_t writeLanguageFiles(const std::uint8_t* data, std::size_t size)
 {
     std::size_t start = 0;
     for (std::size_t f = 0; f < 3; ++f)
@@ -33,12 +44,11 @@
             file.deleteFile();
             continue;
         }
-        std::size_t end = start;
-        while (end < size && data[end] != 0)
-            ++end;
+        const std::size_t end = endOfPart(data, size, start);
         file.replaceWithData(data + start, end - start);
         start = end + 1;
     }
+    return start;
 }
 
 void layOutAndPaint(Editor& editor)
@@ -46,6 +56,24 @@
     editor.setSize(320, 360);
     editor.setSize(1600, 1200);
     editor.createComponentSnapshot(editor.getLocalBounds(), true, 0.25f);
+}
+
+// Leaves the processor with the route that begins at `start` as its stored language, as a restored
+// state would, or with none. A state that is not valid UTF-8 is never restored, so such a route
+// counts as none.
+void storeSavedRoute(const std::uint8_t* data, std::size_t size, std::size_t start)
+{
+    auto& processor = fixture->processor;
+    processor.parameters.state.removeProperty(juce::Identifier(languageProperty), nullptr);
+    if (start > size)
+        return;
+    const auto* text = reinterpret_cast<const char*>(data + start);
+    const int length = static_cast<int>(endOfPart(data, size, start) - start);
+    if (!juce::CharPointer_UTF8::isValidString(text, length))
+        return;
+    const auto route = juce::String::fromUTF8(text, length);
+    processor.storeLanguage(route);
+    require(processor.storedLanguage().value_or(juce::String()) == route, "the saved route is not stored");
 }
 } // namespace
 } // namespace vorlan::fuzz
@@ -65,10 +93,10 @@
     using namespace vorlan::fuzz;
     if (size > maxInputBytes)
         return 0;
-    writeLanguageFiles(data, size);
+    const std::size_t routeStart = writeLanguageFiles(data, size);
+    storeSavedRoute(data, size, routeStart);
     auto& processor = fixture->processor;
     const juce::Identifier language(languageProperty);
-    processor.parameters.state.removeProperty(language, nullptr);
 
     Editor editor(processor);
     layOutAndPaint(editor);
